The code page tests leave part of the interface unchecked. Nothing verifies ansiToUnicode or oemToUnicode, so a wrong code point would go unnoticed. The string conversions are only tried on a few short samples. Please check the code points of all 256 bytes in both code pages against the system iconv, including the replacement character for the unassigned 1251 byte. Also check that a string holding every byte value converts like its single bytes, that empty strings stay empty, that characters missing from 866 are substituted inside strings, and that utf8ToAnsi carries on correctly after malformed input.

The header declares two functions that return a Unicode code point for one byte, ansiToUnicode and oemToUnicode, and the tests call neither of them. The every-byte loop compares UTF-8 output with iconv and stops there. If the two functions share their tables with the UTF-8 conversions, a table error would probably surface anyway. However, that sharing is an implementation detail, and a test should not lean on it.

The strongest reference already in use is the system iconv, so I want the code points judged by it as well. The alternative is to decode the result of ansiToUtf8 and compare that with ansiToUnicode. That would only show that cp agrees with itself, and a character that is wrong in both places would pass. Asking iconv for the code point keeps the reference independent.

systemConvert already converts one byte to any target that iconv knows, and it returns nothing when there is no counterpart. I can therefore build the code point helper on top of it instead of opening a second kind of descriptor. The target is UTF-32BE, because naming the byte order means that no byte order mark is expected in the output. Four bytes then combine into one number, most significant first.

Take the 1251 byte 0xB9, the sign №. At present the loop checks that ansiToUtf8 gives the same UTF-8 bytes as iconv, and nothing looks at the code point. With the new check, iconv yields the bytes 00 00 21 16, the helper combines them into 0x2116, and ansiToUnicode(0xB9) has to return that value. A function that returned a neighbouring code point would fail on exactly this byte, and SCOPED_TRACE would name it.

The unassigned byte 0x98 needs its own treatment. iconv reports no conversion for it, so systemCodePoint returns nothing and value_or supplies 0xFFFD. This is the same rule that the neighbouring UTF-8 check applies with the bytes EF BF BD, and the header promises it for the code point as well. For 866 there is no such fallback. A missing code point there is a failed assertion, because that code page assigns every byte.

The helper must not hide a surprise from iconv. If the conversion succeeds but does not write four bytes, the helper records a failure and returns nothing. Without that, an unexpected byte order mark would be shifted through the 32-bit value, and the remaining number would look like a plausible result. A failure that names the source code page and the size is easier to act on.

I compare the code points as std::uint32_t and not as char32_t. A GoogleTest release may print char32_t in its own way or have trouble printing it, depending on its version and the language standard. The conversion in codeValue sidesteps that question, and a mismatch is reported as a plain number. This is the reason for including cstdint.

The round-trip test can use the new functions too. When a 1251 byte has a counterpart in 866, the test so far requires that oemToAnsi brings it back. Two tables could satisfy that while swapping a pair of letters consistently. Requiring the same code point for the byte and its counterpart states what a shared character really means. In the ASCII loop, the code point must equal the byte in both code pages, which matches the header's statement that 0x00..0x7F stays ASCII.

For strings converted between the two code pages, the existing samples show substitution only from 866 to 1251, where the three box-drawing bytes become three question marks. The opposite direction deserves the same treatment. The 1251 bytes AB D5 BB spell «Х», and 866 has the letter but not the guillemets. The expected result is a question mark, the byte 0x95 and another question mark. This pins down that a substitution affects neither the letter beside it nor the length of the string. The byte 0x98 between two ASCII letters does the same for the unassigned case, where ansiToOem gives one question mark and ansiToUtf8 gives the three-byte replacement character.

Empty input is a small but real boundary for loops that walk a string_view. Each of the five string conversions should return an empty string for it. I place these checks beside the other string samples, since they need no setup of their own.

The single-byte and string forms are separate overloads, and the loop over bytes exercises only the former for ansiToOem and oemToAnsi. A string of all 256 values closes that distance. The expected strings are assembled from the single-byte results, which the every-byte loop checks against iconv. Any dependence on position, a stop at the embedded NUL or a sign error on the upper half would make the whole string differ. For the UTF-8 direction I assemble the expectation from one-byte strings, so characters of different encoded lengths follow each other in one call.

That same string allows one more useful comparison. Converting the UTF-8 form of all 866 bytes with utf8ToAnsi has to give what oemToAnsi gives directly, because both replace characters that 1251 lacks by a question mark. I do not do the same with the 1251 string and expect the original back. Its byte 0x98 becomes U+FFFD, which is a different character from any that 1251 assigns, so the original byte should not return. The comparison by way of 866 has no such exception.

The last concern is what follows malformed UTF-8. A cut sequence at the end of the input says nothing about resuming, because no byte comes after it. With E2 84 followed by the letter z, both leftover bytes should become question marks and z should survive, so the result is "??z". If a decoder skipped the full announced length of three bytes, it would lose the z. I also put Я after the cut sequence, since a lead byte must start a new character, and I cut a four-byte sequence after three bytes. The bytes FE and FF never occur in UTF-8, so each becomes one question mark. An FF between two № signs must leave both signs intact. All of this follows from the header's rule that every malformed byte becomes a question mark, so I expect no change to be needed in the conversions themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,9 +17,10 @@
 std::optional<std::string> systemConvert(const char* to, const char* from, unsigned char byte) {
   // Compares the cp conversions with the system iconv. systemConvert converts one byte and yields
   // nothing when the target code page has no counterpart. Each test then checks cp's single-byte
-  // and string conversions between 1251, 866 and UTF-8 against it or against literal bytes. A byte
-  // without a counterpart must map to cp::kSubstitute, and a 1251 byte that iconv cannot convert
-  // must become U+FFFD in UTF-8.
+  // and string conversions between 1251, 866 and UTF-8, and its Unicode code points, against it,
+  // against literal bytes or against each other. A byte without a counterpart must map to
+  // cp::kSubstitute, and a 1251 byte that iconv cannot convert must become U+FFFD, both in UTF-8
+  // and as a code point.
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as (iconv_t)-1. That is a setup fault, so it is recorded as a test
   // failure rather than read as a missing counterpart.
@@ -40,6 +42,24 @@
   return std::string(out, static_cast<size_t>(op - out));
 }
 
+// The system's Unicode code point of one byte, or nothing when the byte is
+// unassigned in its code page.
+std::optional<std::uint32_t> systemCodePoint(const char* from, unsigned char byte) {
+  // UTF-32BE names its byte order, so no byte order mark is expected in front of the four bytes.
+  const auto utf32 = systemConvert("UTF-32BE", from, byte);
+  if (!utf32) return std::nullopt;
+  if (utf32->size() != 4) {
+    ADD_FAILURE() << "UTF-32BE from " << from << " gave " << utf32->size() << " bytes";
+    return std::nullopt;
+  }
+  std::uint32_t code = 0;
+  for (const char ch : *utf32) code = (code << 8) | static_cast<unsigned char>(ch);
+  return code;
+}
+
+// A code point as an integer, so that a failed comparison prints a number.
+std::uint32_t codeValue(char32_t c) { return static_cast<std::uint32_t>(c); }
+
 std::string byteString(unsigned char b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(CodePage, EveryByteAgreesWithTheSystemOrGetsTheSubstitute) {
@@ -59,6 +79,12 @@
     // EF BF BD is U+FFFD, the replacement character, expected for 1251 bytes the system cannot
     // convert.
     EXPECT_EQ(cp::ansiToUtf8(byteString(c)), fromAnsi ? *fromAnsi : std::string("\xEF\xBF\xBD"));
+
+    const auto oemCode = systemCodePoint("CP866", c);
+    ASSERT_TRUE(oemCode) << "code page 866 assigns every byte";
+    EXPECT_EQ(codeValue(cp::oemToUnicode(c)), *oemCode);
+    // The same replacement character stands for an unassigned 1251 byte here.
+    EXPECT_EQ(codeValue(cp::ansiToUnicode(c)), systemCodePoint("CP1251", c).value_or(0xFFFD));
   }
 }
 
@@ -73,6 +99,9 @@
     if (oem != cp::kSubstitute) {
       ++shared;
       EXPECT_EQ(cp::oemToAnsi(oem), c) << "1251 byte " << b;
+      // Both bytes must stand for the same character, not merely point at each other.
+      EXPECT_EQ(codeValue(cp::ansiToUnicode(c)), codeValue(cp::oemToUnicode(oem)))
+          << "1251 byte " << b;
     }
     const unsigned char ansi = cp::oemToAnsi(c);
     if (ansi != cp::kSubstitute) { EXPECT_EQ(cp::ansiToOem(ansi), c) << "866 byte " << b; }
@@ -82,6 +111,10 @@
   for (int b = 0; b < 0x80; ++b) {
     EXPECT_EQ(cp::ansiToOem(static_cast<unsigned char>(b)), b);
     EXPECT_EQ(cp::oemToAnsi(static_cast<unsigned char>(b)), b);
+    // The code point of an ASCII byte is the byte itself.
+    const auto c = static_cast<unsigned char>(b);
+    EXPECT_EQ(codeValue(cp::ansiToUnicode(c)), c);
+    EXPECT_EQ(codeValue(cp::oemToUnicode(c)), c);
   }
 }
 
@@ -98,6 +131,17 @@
   EXPECT_EQ(cp::oemToUtf8("\xC9\xCD\xBB"), "╔═╗");
   // Box-drawing bytes of 866 have no 1251 counterpart and become '?'.
   EXPECT_EQ(cp::oemToAnsi("\xC9\xCD\xBB"), "???");
+  // 866 has no guillemets, so only the letter of «Х» survives. The unassigned 0x98 is replaced
+  // without disturbing its neighbours.
+  EXPECT_EQ(cp::ansiToOem("\xAB\xD5\xBB"), "?\x95?");
+  EXPECT_EQ(cp::ansiToOem("a\x98z"), "a?z");
+  EXPECT_EQ(cp::ansiToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+  // An empty string stays empty in every conversion.
+  EXPECT_EQ(cp::ansiToOem(""), "");
+  EXPECT_EQ(cp::oemToAnsi(""), "");
+  EXPECT_EQ(cp::ansiToUtf8(""), "");
+  EXPECT_EQ(cp::utf8ToAnsi(""), "");
+  EXPECT_EQ(cp::oemToUtf8(""), "");
 }
 
 TEST(CodePage, Utf8ToAnsiInvertsAnsiToUtf8AndReplacesTheRest) {
@@ -120,4 +164,32 @@
   EXPECT_EQ(cp::utf8ToAnsi("Я\xE2\x84"), "\xDF??");
 }
 
+TEST(CodePage, StringOfEveryByteConvertsLikeItsSingleBytes) {
+  std::string all, oem, ansi, ansiUtf8, oemUtf8;
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    all += byteString(c);
+    oem += byteString(cp::ansiToOem(c));
+    ansi += byteString(cp::oemToAnsi(c));
+    ansiUtf8 += cp::ansiToUtf8(byteString(c));
+    oemUtf8 += cp::oemToUtf8(byteString(c));
+  }
+  EXPECT_EQ(cp::ansiToOem(all), oem);
+  EXPECT_EQ(cp::oemToAnsi(all), ansi);
+  EXPECT_EQ(cp::ansiToUtf8(all), ansiUtf8);
+  EXPECT_EQ(cp::oemToUtf8(all), oemUtf8);
+  // Going from 866 to 1251 by way of UTF-8 loses the same characters as going directly.
+  EXPECT_EQ(cp::utf8ToAnsi(oemUtf8), ansi);
+}
+
+TEST(CodePage, Utf8ToAnsiResumesAfterMalformedInput) {
+  // A cut sequence gives one '?' per byte and swallows nothing of what follows it.
+  EXPECT_EQ(cp::utf8ToAnsi("\xE2\x84z"), "??z");
+  EXPECT_EQ(cp::utf8ToAnsi("\xE2\x84Я"), "??\xDF");
+  EXPECT_EQ(cp::utf8ToAnsi("\xF0\x9F\x98z"), "???z");
+  // FE and FF never occur in UTF-8.
+  EXPECT_EQ(cp::utf8ToAnsi("\xFE\xFF"), "??");
+  EXPECT_EQ(cp::utf8ToAnsi("№\xFF№"), "\xB9?\xB9");
+}
+
 }  // namespace
